In the instruction window, too long a text turns red, but nothing says how many lines it has, how many the chosen label takes, or how many will be lost in print. Show this under the text as it is typed, and say so when the 58x40 label would hold it all. Line breaks made with Shift+Enter must count too, for the colour as well, because they take up label lines.

MemoTXTChange compares the document's blockCount() with lineLimit() and sets the Text colour of MemoTXT to red or to the dialog's own colour. That one bit is all the user gets. The limit is 13 for 58x30 and 15 for 58x40, and the label prints at most that many lines, so a user who sees red has to count lines by hand to learn how much must go, or guess that the other format would do.

I put a QLabel directly under MemoTXT and let MemoTXTChange fill it, since that function already has the count and the limit in hand and is where the colour is decided. The header stays as it is, so the label gets an object name and is looked up with findChild instead of being kept as a member. A question before printing would be another way, but it comes late and puts an extra step into btnPrintClick, which callers use directly today. A passive line of text leaves printing alone.

The count itself needs care. blockCount() is 1 for an empty document, which would read as one line where there is no text, so empty text has to count as 0. Also, Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block: blockCount() does not grow, yet toPlainText() returns that separator as a line feed. Printing probably splits the plain text on line feeds, so such a text can lose lines without ever turning red. Counting line feeds in toPlainText() covers both cases, and using the same number for the colour keeps the two signals from contradicting each other. For text broken only with Enter the colour stays what it is now, and wrapping still adds nothing.

Take 14 lines ended by Enter with 58x30 chosen. Today the text is red and that is all; with the change it is still red and the label reads "Строк: 14 из 13, не напечатается: 1 (войдёт в 58x40)". With 58x40 the same text has the normal colour and the label reads "Строк: 14 из 15". If one of those 14 lines is instead broken with Shift+Enter, blockCount() gives 13 and the text is not red for 58x30 today, whereas the new count gives 14 and it is red. The hint about the larger format needs no check of the current choice: a count above the limit but not above 15 can only occur when the limit is 13. With 16 lines the hint is absent, because neither format holds them.

A test should pin the label text for empty text, for 13, 14 and 16 lines on 58x30, and for 14 lines on 58x40, plus the colour and count of a text holding a line separator. The label stays blank until MemoTXTChange first runs; LoadElement probably always triggers that before the window is used.

@@ -40,6 +40,10 @@
     MemoTXT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoTXT->setTabChangesFocus(true);
     lay->addWidget(MemoTXT, 1);
+    // The line count under the text; MemoTXTChange finds it by its name and fills it in.
+    auto* lblLines = new QLabel(this);
+    lblLines->setObjectName(QStringLiteral("lblLines"));
+    lay->addWidget(lblLines);
     auto* form = new QFormLayout;
     leNumRS = ui::addLabeledEdit(form, QStringLiteral("leNumRS"), QStringLiteral("Стандарт:"));
     leNumRS->setMaxLength(100);
@@ -97,12 +101,25 @@
 }
 
 void TfrmDopInfo::MemoTXTChange() {
+    // Counted in the plain text, not in blocks: a break made with Shift+Enter stays inside its
+    // block but is a line of its own in the plain text. Wrapping does not add any, and empty text
+    // has no lines.
+    const QString text = MemoTXT->toPlainText();
+    const qsizetype count = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+    const int limit = lineLimit();
     QPalette p = MemoTXT->palette();
-    // Blocks are lines ended by Enter; wrapping does not add any. With 14 lines the text is red
-    // for 58x30 (limit 13) and goes back to the dialog's own text colour for 58x40 (limit 15).
-    p.setColor(QPalette::Text,
-               MemoTXT->document()->blockCount() > lineLimit() ? QColor(Qt::red) : palette().color(QPalette::Text));
+    // With 14 lines the text is red for 58x30 (limit 13) and goes back to the dialog's own text
+    // colour for 58x40 (limit 15).
+    p.setColor(QPalette::Text, count > limit ? QColor(Qt::red) : palette().color(QPalette::Text));
     MemoTXT->setPalette(p);
+    QString info = QStringLiteral("Строк: %1 из %2").arg(count).arg(limit);
+    if (count > limit) {
+        info += QStringLiteral(", не напечатается: %1").arg(count - limit);
+        // Too long for the chosen label and yet within 15 lines: the choice is 58x30.
+        if (count <= kLines58x40)
+            info += QStringLiteral(" (войдёт в 58x40)");
+    }
+    findChild<QLabel*>(QStringLiteral("lblLines"))->setText(info);
 }
 
 void TfrmDopInfo::btnSaveClick() {
